The silence command's test tries the minimum gap and the margin only together, and from that run it compares the speech starts but not the gaps. The sound it generates always ends quiet, so a final pause followed by tone is never tried. Please cover each option on its own, several minimum gap lengths against pauses of different lengths, and a recording that ends in tone, comparing gaps and starts each time. Both options should also be refused when their value is missing or not a number. Otherwise a mistake in one option could go unnoticed.

The present test writes one WAV with stretches of 500, 1000, 600, 800, 300, 700 and 400 ms, alternating quiet and tone, and runs the silence command on it. With the default settings it compares the threshold of -60 dB and the four gaps. A second run passes --min-gap-ms 350 and --margin-db 20 together and compares only starts, which should be 500 and 2100.

That second run proves less than it seems to. If the tool dropped the start at 3200 but still listed the gap from 2900 to 3200, the check would pass, because nothing compares the gaps of that run. Comparing them as well is the cheapest improvement. The expected gaps are 0 to 500, 1500 to 2100 and 3900 to 4300, because those three stretches last 500, 600 and 400 ms and so exceed the 350 ms minimum.

Combining the options also hides which of them produced the result. The 300 ms pause disappears because of the minimum, but no run shows what happens with only one option given. I want a run with the margin alone and runs with the minimum alone. For the margin I only claim that 20 leaves the gaps of this kind of sound unchanged: the quiet stretches are generated as exact zeros and the tone has an amplitude of 8000, so the two are far apart. Checking a particular threshold for that margin would need the tool's own formula, which still has to be looked up, so I leave that value out.

A single minimum of 350 against a single pause below it is also weak. A tool that removed just the shortest pause whenever the option was given would pass. I therefore use a second layout with pauses of 300, 500 and 700 ms between quiet ends of 900 ms, separated by 600 ms of tone. The pauses then lie at 1500 to 1800, 2400 to 2900 and 3500 to 4200, and the closing quiet runs from 4800 to 5700. A minimum of 400 should remove one pause, 600 should remove two, and 800 should remove all three. For 600 the expected gaps are 0 to 900, 3500 to 4200 and 4800 to 5700, with starts at 900 and 4200.

The other missing case is the end of the file. The present layout finishes with 400 ms of quiet, so its last gap correctly gives no start. A tool that always ignored the last gap when listing starts would give 500, 2100 and 3200 there and pass. With stretches of 500, 1000, 600 and 800 ms the recording ends in tone, and the gap from 1500 to 2100 is both the last one and followed by tone. The same faulty tool would give only 500 for it, whereas the right starts are 500 and 2100.

These cases differ only in layout, options and expected arrays, so I make them rows of one data-driven Qt test instead of writing a function for each. A failing row is then reported by name, and the other rows still run. I considered calculating the expected gaps from the stretch lengths and the minimum, but that would repeat the tool's rule inside the test, and the same misunderstanding could then sit on both sides. Written-out milliseconds are easy to check by hand, and naming the five gaps of the longer layout keeps the rows short.

I keep away from a few edges on purpose. No minimum equals the length of a pause, because nothing here settles whether an equal length counts as a gap. No minimum exceeds the 900 ms ends either, since the tool might probably treat quiet at the file's ends differently from a pause. I also leave out a recording that opens in tone, because it is unclear whether time 0 then counts as a start. All stretch lengths stay multiples of 100 ms, like the present ones, so the boundaries should be found just as exactly.

The refusals have a similar hole. The present lines try --min-gap-ms without a value and --margin-db with the word "loud", and both expect exit code 2. The opposite pairings are untested, so a parser that accepted "soon" as a minimum of zero could pass. I add those two pairings with the same code. They use the same undecodable text file, which otherwise gives exit code 1, so a result of 2 also shows that the option itself is what gets refused.

Parsing the printed output now happens in three places, so a small helper, printedJson, takes a ToolRun and returns the object. It returns an empty object for output that is not JSON, and the array comparisons then fail as they should. The existing test with the default settings uses it too and keeps its threshold, gaps and starts as they are.

Two comments need to follow. The opening one speaks of a single generated WAV and a single short pause, and the one above speechLikeWav lists exactly five stretches, although the function accepts any number. The extra cost is six runs for the table and two for the refusals, each on a few seconds of 16 kHz mono sound at most, so the test should stay quick.

@@ -1,8 +1,8 @@
 /*
- * Runs the tool's silence command on a generated WAV of alternating quiet and tone stretches. It
+ * Runs the tool's silence command on generated WAVs of alternating quiet and tone stretches. It
  * checks the quiet gaps and speech starts the tool reports, then the inputs it refuses. With the
- * default settings every quiet stretch is a gap; raising the shortest allowed gap drops the short
- * pause.
+ * default settings every quiet stretch is a gap; raising the shortest allowed gap drops the
+ * pauses that are shorter.
  */
 #include "core/common/atomic_file.h"
 #include "core/media/wav_header.h"
@@ -19,7 +19,7 @@
 using namespace lirra;
 
 namespace {
-// 16 kHz mono: quiet, tone, quiet, tone, quiet, each as long as given.
+// 16 kHz mono: quiet and tone by turns, beginning with quiet, each as long as given.
 QByteArray speechLikeWav(const QList<int> &stretchesMs)
 {
     QByteArray data;
@@ -39,6 +39,12 @@
     header.dataBytes = quint32(data.size());
     return header.toBytes() + data;
 }
+
+// The object the tool printed; empty when its output is not JSON.
+QJsonObject printedJson(const test::ToolRun &run)
+{
+    return QJsonDocument::fromJson(run.out).object();
+}
 } // namespace
 
 class SilenceToolTest : public QObject {
@@ -53,7 +59,7 @@
         QVERIFY(writeFileAtomically(media, speechLikeWav({500, 1000, 600, 800, 300, 700, 400})));
         const test::ToolRun run = test::runTool({"silence", media});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = printedJson(run);
         QCOMPARE(json.value("threshold_db").toDouble(), -60.0);
         QCOMPARE(json.value("gaps").toArray(),
                  (QJsonArray{QJsonArray{0, 500}, QJsonArray{1500, 2100}, QJsonArray{2900, 3200}, QJsonArray{3900, 4300}}));
@@ -63,9 +69,54 @@
         // A longer shortest gap leaves the 300-ms pause out.
         const test::ToolRun strict = test::runTool({"silence", media, "--min-gap-ms", "350", "--margin-db", "20"});
         QCOMPARE(strict.exitCode, 0);
-        // With a 350 ms minimum, the 300 ms stretch at 2900 is no longer a gap, so the start at
-        // 3200 disappears.
-        QCOMPARE(QJsonDocument::fromJson(strict.out).object().value("starts").toArray(), (QJsonArray{500, 2100}));
+        // With a 350 ms minimum, the 300 ms stretch at 2900 is no longer a gap, and the start at
+        // 3200 disappears with it.
+        const QJsonObject strictJson = printedJson(strict);
+        QCOMPARE(strictJson.value("gaps").toArray(),
+                 (QJsonArray{QJsonArray{0, 500}, QJsonArray{1500, 2100}, QJsonArray{3900, 4300}}));
+        QCOMPARE(strictJson.value("starts").toArray(), (QJsonArray{500, 2100}));
+    }
+
+    void followsLayoutAndOptions_data()
+    {
+        QTest::addColumn<QList<int>>("stretchesMs");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QJsonArray>("gaps");
+        QTest::addColumn<QJsonArray>("starts");
+        // Here tone follows the last gap, so that gap gives a start too.
+        QTest::newRow("ends in tone") << QList<int>{500, 1000, 600, 800} << QStringList{}
+                                      << QJsonArray{QJsonArray{0, 500}, QJsonArray{1500, 2100}}
+                                      << QJsonArray{500, 2100};
+        // Pauses of 300, 500 and 700 ms between quiet ends of 900 ms.
+        const QList<int> pauses{900, 600, 300, 600, 500, 600, 700, 600, 900};
+        const QJsonArray first{0, 900}, pause300{1500, 1800}, pause500{2400, 2900};
+        const QJsonArray pause700{3500, 4200}, last{4800, 5700};
+        const QJsonArray allGaps{first, pause300, pause500, pause700, last};
+        const QJsonArray allStarts{900, 1800, 2900, 4200};
+        QTest::newRow("no options") << pauses << QStringList{} << allGaps << allStarts;
+        QTest::newRow("margin alone") << pauses << QStringList{"--margin-db", "20"} << allGaps << allStarts;
+        QTest::newRow("minimum 400") << pauses << QStringList{"--min-gap-ms", "400"}
+                                     << QJsonArray{first, pause500, pause700, last} << QJsonArray{900, 2900, 4200};
+        QTest::newRow("minimum 600") << pauses << QStringList{"--min-gap-ms", "600"}
+                                     << QJsonArray{first, pause700, last} << QJsonArray{900, 4200};
+        QTest::newRow("minimum 800") << pauses << QStringList{"--min-gap-ms", "800"}
+                                     << QJsonArray{first, last} << QJsonArray{900};
+    }
+
+    void followsLayoutAndOptions()
+    {
+        QFETCH(QList<int>, stretchesMs);
+        QFETCH(QStringList, options);
+        QFETCH(QJsonArray, gaps);
+        QFETCH(QJsonArray, starts);
+        QTemporaryDir dir;
+        const QString media = dir.filePath("pauses.wav");
+        QVERIFY(writeFileAtomically(media, speechLikeWav(stretchesMs)));
+        const test::ToolRun run = test::runTool(QStringList{"silence", media} + options);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = printedJson(run);
+        QCOMPARE(json.value("gaps").toArray(), gaps);
+        QCOMPARE(json.value("starts").toArray(), starts);
     }
 
     void refusesWhatItCannotUse()
@@ -83,6 +134,8 @@
         QVERIFY(undecodable.err.contains("cannot decode"));
         QCOMPARE(test::runTool({"silence"}).exitCode, 2);
         QCOMPARE(test::runTool({"silence", text, "--min-gap-ms"}).exitCode, 2);
+        QCOMPARE(test::runTool({"silence", text, "--min-gap-ms", "soon"}).exitCode, 2);
+        QCOMPARE(test::runTool({"silence", text, "--margin-db"}).exitCode, 2);
         QCOMPARE(test::runTool({"silence", text, "--margin-db", "loud"}).exitCode, 2);
     }
 };
